The test of misleading text leaves its refusals loosely pinned. The reason meant to have ten visible characters really has fourteen, so a wrong minimum could go unnoticed, and the refusal for a short reason is tried only with zero visible characters. Also, each case runs a single query, so a refused call could change the CHT's status or write a history row without being noticed. The test should try the minimum at exactly nine and ten visible characters, and should show that every refused call leaves the CHT's status and its number of history rows as they were.

The string tenVisible does not match its name. Its comment says that what remains without the zero-width spaces is "Conferir horas", which is fourteen characters, counting the space. The refusal says "pelo menos 10 caracteres", and the case that expects it sends ten zero-width characters, so it has no visible character at all. Between them, these two inputs show only that zero is too few and fourteen is enough. A server whose real minimum is twelve, or five, gives the same outcomes for both.

The second weakness is in the loop. For each case it runs c.Act(), checks the outcome, and then compares the result of one query, c.Sql, with c.Expected. When that query is invoiceOf, the test learns that NRNOTAFISCAL is still NULL after a refusal, but that query does not say whether IDSTATUSCHT moved. When it is situationOf, the status is known, but a row written to APH_HISTEVENTO before the refusal would not show. A refused call should leave neither trace, and a step that is applied in part is what a test against the real database is well placed to catch.

For the minimum, I want one input on each side of the limit. The accepted side becomes "Conferidos", ten letters, with three zero-width spaces in front and one inside, which makes fourteen QChars in all. The refused side is "Conferido", nine letters, with one zero-width space in the middle, so it has ten QChars but only nine that a reader sees. I choose single words on purpose: with a space in the text, the exact count would also depend on whether the space counts as visible, and these lines do not settle that.

The nine-letter input adds something the ten zero-width characters cannot. A server that first refuses text with nothing visible, and then counts the raw length of the rest, passes both present inputs: the empty-looking one is refused, and the old tenVisible has eighteen QChars. The same server accepts "Confe", a zero-width space and "rido", because the raw length is ten, and the new case then fails. The zero-width space sits inside the word rather than at its end, so trimming the text cannot hide the difference.

For the traces, I compare the state before and after the call instead of giving TCase another expected value. A second query and value per case would mean touching the whole table and choosing numbers by hand, while the rule is the same for every refusal: nothing moves. So the loop notes the status and the number of APH_HISTEVENTO rows of c.Cht before c.Act(), and requires the same text afterwards when c.Refusal is set. Counting rows is enough here, since the concern is a step being recorded, and putting both values in one readable string makes a failure show which of them changed.

Accepted cases stay out of this comparison. An accepted step is supposed to change the status, and the accepted cases keep their exact checks on the outcome and on their own query. The comparison also applies to refusals that are not steps, such as a Login or a read. Their c.Cht still names a CHT, and the call has no business changing it, so the rule holds there without an exception. Because the state is taken afresh for each case, CHTs that earlier cases have already moved need no special treatment.

Order matters, because the cases build on each other. The nine-letter reason has to run while 00811 is still at A, so it goes next to the other refusal for a short reason and expects the same message and the same status. That makes four refusals, not three, before a valid reason moves 00811, and the comment above the test has to say so. The comment at the head of the file should also mention the comparison for refused calls.

The server should need no change. The refusal text promises a minimum of ten, so ten visible characters must pass and nine must not. That a refusal writes no row to APH_HISTEVENTO is probably how the server already works, since a refused reason or invoice is most likely rejected before anything is stored. The checks on the outcome and on c.Sql remain as they are for every case, so the test becomes stricter and gives nothing up.

@@ -3,7 +3,8 @@
 // invoice without control or direction characters and compared without
 // case or invisible characters, an operator code taken in any case at
 // Login and held as kept. Each case is checked against what the database
-// holds afterwards.
+// holds afterwards, and a refused one also against the CHT's status and
+// number of history rows from before the call.
 #include "host/data/exceptions.h"
 #include "tests/support/serverfixture.h"
 
@@ -85,7 +86,7 @@
 
 } // namespace
 
-// The cases run in array order and build on each other. Each of the first three refusals leaves
+// The cases run in array order and build on each other. Each of the first four refusals leaves
 // 00811 at A before a valid reason moves it. nf-100 must be on 00812 before the duplicate on 00813
 // is tried. The last three cases use the connection the lower-case Login leaves in lower.
 TEST_F(TextRulesTest, MisleadingTextIsRefusedAndLookAlikesAreOneValue)
@@ -96,9 +97,18 @@
     const QString invoiceOf = u"SELECT NRNOTAFISCAL FROM CHT WHERE NRSEQUCHT = ?"_s;
     const QString lastStepBy = u"SELECT MAX(CDOPERADOR) FROM APH_HISTEVENTO WHERE NRSEQUCHT = ? "
                                "AND IDSTATUSCHT = 'P'"_s;
-    // The zero-width spaces are not counted, which leaves "Conferir horas", enough for the
-    // minimum. The reason is stored as sent: the case expects this whole string back.
-    const QString tenVisible = u"\u200b\u200b\u200bConferir \u200bhoras"_s;
+    const QString stepsOf = u"SELECT COUNT(*) FROM APH_HISTEVENTO WHERE NRSEQUCHT = ?"_s;
+    // What a refused call must leave alone: the CHT's status and how many rows its history has.
+    // One text for both, so that a failure shows which of them changed.
+    const auto standingOf = [&](const QString& cht) {
+        const QString status = m_db->Scalar(situationOf, {cht}).toString();
+        const QString steps = m_db->Scalar(stepsOf, {cht}).toString();
+        return u"status %1, %2 history rows"_s.arg(status, steps);
+    };
+    // The zero-width spaces are not counted, which leaves "Conferidos", exactly the minimum of
+    // ten. It is one word, so the count does not depend on how a space is taken. The reason is
+    // stored as sent: the case expects this whole string back.
+    const QString tenVisible = u"\u200b\u200b\u200bConferi\u200bdos"_s;
     // Set by the lower-case Login case and used by the three cases after it.
     std::unique_ptr<TRpcClient> lower;
     struct TCase
@@ -117,6 +127,10 @@
     const TCase cases[] = {
         {"a reason of ten zero-width characters",
          [&] { return Step(*m_client, u"00811"_s, u"reabrir"_s, QString(10, QChar(0x200b))); },
+         "pelo menos 10 caracteres", situationOf, u"00811"_s, u"A"_s},
+        // Ten characters as sent, but a reader sees the nine of "Conferido".
+        {"a reason of nine visible characters and a zero-width one",
+         [&] { return Step(*m_client, u"00811"_s, u"reabrir"_s, u"Confe\u200brido"_s); },
          "pelo menos 10 caracteres", situationOf, u"00811"_s, u"A"_s},
         {"a reason with an escape",
          [&] { return Step(*m_client, u"00811"_s, u"reabrir"_s, u"Motivo \u001b[2J longo"_s); },
@@ -192,6 +206,8 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
+        // Taken afresh for each case, since the accepted steps before it may have moved the CHT.
+        const QString before = standingOf(c.Cht);
         // The call runs before the query, so the query sees what the call left behind.
         const QString outcome = c.Act();
         // A refusal passes when its text contains the fragment. An accepted case needs an outcome
@@ -206,5 +222,9 @@
             EXPECT_TRUE(held.isNull()) << held.toString().toStdString();
         else
             EXPECT_EQ(held.toString(), c.Expected.toString());
+        // A refused call neither moves the CHT nor adds to its history, whatever the case's own
+        // query looks at.
+        if (c.Refusal)
+            EXPECT_EQ(standingOf(c.Cht), before) << standingOf(c.Cht).toStdString();
     }
 }
